The picture reader tests only decode with the default parts, so nothing here checks a decode that asks for the indices alone. That mode promises the same size, depth, palette, indices and refusals as the full decode, with no pixel colours, and callers that work on index bytes depend on it. Please have the reader tests hold it to that promise: for the pictures they already decode, for 1, 2, 4 and 8 bits in both row orders, for a file read from disk, and for refused files, including oversized pictures, an unknown depth and damaged headers.

The helper `Decode` calls `DecodeBmpPicture` with the bytes, their size and the name "x.bmp", and stops there. The function takes a fourth parameter, `PictureParts parts`, which defaults to `PictureParts::All`. Every test that goes through `Decode` therefore asks for the full picture, and `PictureParts::IndicesOnly` is never requested by it.

That mode carries a precise promise in the header `Picture.h`. `pixels` stays empty, while `width`, `height`, `bitsPerPixel`, `palette`, `indices` and every refusal are those of the full decode. A reader that skips the colour step can break this quietly, for instance by returning before it stores the palette, or by skipping a length check that only the colour loop makes. With the present helper, either mistake would leave these tests green.

The promise is a comparison between two decodes, so I want to write it once as a comparison. `ExpectSameButPixels` takes the indices-only picture and the full one, checks that the first has no pixels, and compares the five other members. It opens a `SCOPED_TRACE` so that a failure inside it says which decode went wrong, in addition to whatever trace the calling test has set.

The main choice is where to call it. I could add a second decode and a comparison to each reader test, but that repeats the same two lines at many call sites, and the next test somebody writes would probably forget them. I prefer to let `Decode` do both decodes and return the full picture. `DecodeAs` becomes the plain call with an explicit `parts`, and `Decode` keeps its signature, so its callers compile as they are and gain the comparison.

The price is that `Decode` now contains expectations, which is slightly surprising for a helper with that name. I accept it because the comment above it can say so. The extra cost is one more decode of a very small picture for each call.

A comparison alone has a weakness: if both decodes are wrong in the same way, it passes. The existing tests probably pin the full result well enough for the files they build, but I also want one test that checks the indices-only result directly against the layout the file was built from. `EveryIndexDepthInBothRowOrders` does that for 1, 2, 4 and 8 bits, bottom-up and top-down.

The width of 11 in that test is deliberate. At 1 bit the row takes 11 bits, so it ends three bits into its second byte. At 2 bits it takes 22 bits and ends inside the third byte, and at 4 bits it takes 44 bits and ends in the middle of the sixth. At 8 bits it takes 11 bytes and is padded to 12. An unpacking step that handles only whole bytes, or one that reads padding as pixels, shows up as wrong indices.

The index formula also needs care, because a wrong row order must be detectable at 1 bit. With `(5 * x + 3 * y) % (1 << bpp)` and four rows, row 0 starts with index 0, and row 3 starts with 9 modulo the table size. That is 1 at 1 bit, 1 at 2 bits and 9 at 4 and 8 bits. Rows 1 and 2 start with 3 and 6, which are 1 and 0 at 1 bit. A picture returned upside down therefore differs from the expected one at every depth.

`ReadBmpPicture` takes the same `parts` argument and has to hand it on after reading the file. A test from memory cannot notice if it drops the argument, so one test writes an RLE8 file into a `TempDir` and reads it both ways. The table has only 7 entries, so the palette size is also worth comparing. For pixel (8, 4) the index is `8 / 3 + 4`, which is 6, the last entry of that table, and the full picture must show that colour. If `parts` were dropped, the second picture would carry 45 pixels and the check for empty `pixels` would fail.

Refusals need a different shape. The present loop in the refusal test runs `Decode` in a `try`, reports "decoded" when nothing is thrown, and searches the message for the quoted file name and for `c.reason`. To compare two refusals I need the message as a value, so `RefusalOf` returns the text of the `base::Error`, or "(decoded)" when there was none. "(decoded)" contains neither the quoted name nor a reason, so a file that is wrongly accepted still fails both searches, and the printed text says why.

With that, the loop keeps its two searches on the full decode and adds an equality between the two messages. The "RLE8 at 4 bpp" case shows the gain. Today its message is searched for "RLE8 compression needs 8 bits per pixel, the file has 4" on the full decode only. Afterwards the indices-only decode must also be refused with exactly the same text. I compare whole messages because the header promises that every refusal is the same, and a different reason would be a visible difference to the user.

There are further refusals that the header lists and that an indices-only shortcut could plausibly lose: a side above 65535 pixels, more than 2^24 pixels in all, another depth, a header cut short and a file that is not a BMP. For the total, 4097 by 4096 gives 16781312 pixels against a limit of 16777216, while both sides remain far below 65535. The cuts at 10 and 30 bytes fall inside the 14-byte file header and inside the 40-byte information header that follows it.

For those cases I do not spell out the reason text. The header says that the file and the reason are named, but it does not give the wording, and guessing it would make the test brittle or wrong. Checking that "x.bmp" appears and that both messages are equal is what follows from the contract. One limit remains: an oversized header over a tiny file may also be refused for its missing pixels, so these cases prove a refusal with equal text rather than which limit was applied.

Nothing in the reader has to change, since these tests pin what its header already promises. The comment at the top of the file should mention the second decode, so that someone reading a failure labelled "indices only" in a test about header sizes understands where it comes from. What the tests should pin down is therefore the empty `pixels`, the equality of the other five members, the exact indices at each depth, and identical refusal messages.

@@ -1,6 +1,7 @@
 // The picture reader on the BMP variants other programs write: RLE streams, every header size, 16 to 32
 // bits per pixel through their masks, short colour tables. Pixel-for-pixel agreement with an independent
-// reader over a table of variants is checked by check_pictures.py.
+// reader over a table of variants is checked by check_pictures.py. Every picture decoded here is decoded
+// with PictureParts::IndicesOnly as well, which must give the same picture without its pixels.
 #include "picture/BmpRle.h"
 #include "picture/Picture.h"
 
@@ -16,6 +17,7 @@
 using base::MakeColour;
 using picture::DecodeBmpPicture;
 using picture::Picture;
+using picture::PictureParts;
 using testsupport::BmpCompression;
 using testsupport::BmpLayout;
 using testsupport::BuildBmp;
@@ -23,8 +25,27 @@
 
 // The fixed name "x.bmp" lets the refusal test look for the quoted file name in each error
 // message.
+Picture DecodeAs(const Bytes& bytes, PictureParts parts) {
+    return DecodeBmpPicture(bytes.data(), bytes.size(), "x.bmp", parts);
+}
+
+// Checks that bare, read with PictureParts::IndicesOnly, has no pixels and otherwise equals full.
+void ExpectSameButPixels(const Picture& bare, const Picture& full) {
+    SCOPED_TRACE("indices only");
+    EXPECT_TRUE(bare.pixels.empty());
+    EXPECT_EQ(bare.width, full.width);
+    EXPECT_EQ(bare.height, full.height);
+    EXPECT_EQ(bare.bitsPerPixel, full.bitsPerPixel);
+    EXPECT_EQ(bare.palette, full.palette);
+    EXPECT_EQ(bare.indices, full.indices);
+}
+
+// The full picture. The indices-only decode of the same bytes is compared with it on the way, so
+// each test that decodes a file covers both.
 Picture Decode(const Bytes& bytes) {
-    return DecodeBmpPicture(bytes.data(), bytes.size(), "x.bmp");
+    const Picture full = DecodeAs(bytes, PictureParts::All);
+    ExpectSameButPixels(DecodeAs(bytes, PictureParts::IndicesOnly), full);
+    return full;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -184,6 +205,39 @@
             // The index at (6, 2) is (3 * 6 + 5 * 2) % (1 << bpp), which is 28 % 16 = 12 at 4 bits
             // and 28 at 8 bits.
             EXPECT_EQ(p.PixelAt(6, 2), s.palette[static_cast<size_t>((18 + 10) % (1 << bpp))]);
+        }
+    }
+}
+
+TEST(PictureReader, EveryIndexDepthInBothRowOrders) {
+    for (int bpp : {1, 2, 4, 8}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bpp, top-down" : " bpp, bottom-up"));
+            // Eleven pixels end inside a byte at 1, 2 and 4 bits and leave padding at each depth.
+            // The four rows read upside down would differ at each depth, also at 1 bit.
+            BmpLayout s;
+            s.width = 11;
+            s.height = 4;
+            s.bpp = bpp;
+            s.topDown = topDown;
+            s.palette = testsupport::DistinctPalette(1 << bpp);
+            s.indices =
+                testsupport::IndicesOf(11, 4, [bpp](int x, int y) { return (5 * x + 3 * y) % (1 << bpp); });
+            const Bytes file = BuildBmp(s);
+
+            // Against the layout itself, not only against the full decode.
+            const Picture bare = DecodeAs(file, PictureParts::IndicesOnly);
+            EXPECT_TRUE(bare.pixels.empty());
+            EXPECT_EQ(bare.width, 11);
+            EXPECT_EQ(bare.height, 4);
+            EXPECT_EQ(bare.bitsPerPixel, bpp);
+            EXPECT_EQ(bare.palette, s.palette);
+            EXPECT_EQ(bare.indices, s.indices);
+
+            const Picture p = Decode(file);
+            ASSERT_EQ(p.pixels.size(), s.indices.size());
+            for (size_t i = 0; i < s.indices.size(); ++i)
+                EXPECT_EQ(p.pixels[i], s.palette[s.indices[i]]) << "pixel " << i;
         }
     }
 }
@@ -325,6 +379,25 @@
     }
 }
 
+TEST(PictureReader, AFileOnDiskIsReadWithOrWithoutItsPixels) {
+    BmpLayout s;
+    s.width = 9;
+    s.height = 5;
+    s.compression = BmpCompression::Rle8;
+    s.palette = testsupport::DistinctPalette(7);
+    s.indices = testsupport::IndicesOf(9, 5, [](int x, int y) { return (x / 3 + y) % 7; });
+    const testsupport::TempDir dir;
+    const std::string path = dir / "runs.bmp";
+    testsupport::WriteFile(path, BuildBmp(s));
+
+    const Picture full = picture::ReadBmpPicture(path);
+    EXPECT_EQ(full.palette, s.palette);
+    EXPECT_EQ(full.indices, s.indices);
+    EXPECT_EQ(full.pixels.size(), s.indices.size());
+    EXPECT_EQ(full.PixelAt(8, 4), s.palette[6]); // 8 / 3 + 4
+    ExpectSameButPixels(picture::ReadBmpPicture(path, PictureParts::IndicesOnly), full);
+}
+
 TEST(PictureReader, TablesShorterThanTheDepthAllowsOrMissing) {
     BmpLayout s;
     s.width = 4;
@@ -352,6 +425,54 @@
     EXPECT_TRUE(p.palette.empty());
     EXPECT_EQ(p.indices, (Bytes{2, 1, 0, 3}));
     EXPECT_EQ(p.pixels, (std::vector<base::Colour>{0, 0, 0, 0}));
+}
+
+// The message bytes are refused with, or "(decoded)" when they are not refused.
+std::string RefusalOf(const Bytes& bytes, PictureParts parts) {
+    try {
+        DecodeAs(bytes, parts);
+    } catch (const base::Error& e) {
+        return e.what();
+    }
+    return "(decoded)";
+}
+
+TEST(PictureReader, RefusesBadSizesDepthsAndHeadersAlikeWithoutPixels) {
+    struct Case {
+        const char* what;
+        std::function<Bytes(BmpLayout)> bytes;
+    };
+    // Builds the layout's file and keeps only its first size bytes.
+    auto cutTo = [](std::size_t size) {
+        return [size](BmpLayout s) {
+            Bytes b = BuildBmp(s);
+            b.resize(size);
+            return b;
+        };
+    };
+    const Case cases[] = {
+        {"65536 pixels wide", [](BmpLayout s) { s.biWidth = 65536; return BuildBmp(s); }},
+        {"65536 pixels high", [](BmpLayout s) { s.biHeight = 65536; return BuildBmp(s); }},
+        // 16781312 pixels, with both sides allowed on their own.
+        {"more than 2^24 pixels",
+         [](BmpLayout s) { s.biWidth = 4097; s.biHeight = 4096; return BuildBmp(s); }},
+        {"3 bits per pixel", [](BmpLayout s) { s.biBitCount = 3; return BuildBmp(s); }},
+        {"cut inside the file header", cutTo(10)},
+        {"cut inside the information header", cutTo(30)},
+        {"not a BMP", [](BmpLayout s) { Bytes b = BuildBmp(s); b[0] = 'X'; return b; }},
+    };
+    BmpLayout good;
+    good.width = 4;
+    good.height = 4;
+    good.palette = testsupport::DistinctPalette(16);
+    good.indices = testsupport::IndicesOf(4, 4, [](int x, int y) { return x + y; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = c.bytes(good);
+        const std::string refusal = RefusalOf(bytes, PictureParts::All);
+        EXPECT_NE(refusal.find("x.bmp"), std::string::npos) << refusal;
+        EXPECT_EQ(RefusalOf(bytes, PictureParts::IndicesOnly), refusal);
+    }
 }
 
 TEST(PictureReader, RefusesNewFormatsItCannotDecodeWithTheReason) {
@@ -438,15 +559,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Decode(c.bytes());
-            // Reached only when decoding does not throw, which every case here must do.
-            ADD_FAILURE() << "decoded";
-        } catch (const base::Error& e) {
-            // Each message must name the file in double quotes and contain the case's reason text.
-            EXPECT_NE(std::string(e.what()).find("\"x.bmp\""), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        const Bytes bytes = c.bytes();
+        const std::string refusal = RefusalOf(bytes, PictureParts::All);
+        // Each message must name the file in double quotes and contain the case's reason text, which
+        // the text for a decoded file does not.
+        EXPECT_NE(refusal.find("\"x.bmp\""), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        EXPECT_EQ(RefusalOf(bytes, PictureParts::IndicesOnly), refusal);
     }
 }
 
